The tests of the orphan clean-up check too little of what a section network must keep. The table of hand-made cases compares only the stations of the points, so an elevation left behind by a move goes unnoticed there. The random rounds only compare the indexed routine with its plain twin, so a mistake common to both would pass. Please pin down that, for edges without marks or repeated ends, each edge still joins the same places after the clean-up and exactly the needed points remain. Also check that a move with a number outside the table leaves points and edges untouched.

The clean-up renumbers points, and that makes it risky. When an unused added point goes away, the last point takes its number, its coordinates move with it, and the edges that named it have to follow. If any one of these steps goes wrong, the section still looks like a valid table, but an edge now runs to a different place. The tests should therefore state this property directly, and at present they state it only in part.

The first weak spot is the table of hand-made cases. After the call it reads `pts[2 * (i - 1)]` for the borehole points and `pts[2 * (c.L + i)]` for the added ones. Both are stations. The elevation sits in the next slot and is never read in those loops, although the points are made by `numbered_points`, where point i is at (i, 10 i), so the expected elevation is known without any new data.

The row called "filler free as well" shows the effect. It has L = 2, five points and the edges {1, 4, 4, 2}, and point 4 ends in the place of point 3. The present check asks only that the station there is 4. If a move copied the station and left the elevation, place 3 would hold (4, 30) and this row would still pass. With the elevation checked as ten times the station, the row expects (4, 40) and would fail on that mistake.

`MovePointIndex` does check both coordinates of one moved point, since it expects 5 and 50 in `pts[4]` and `pts[5]`. That covers the single move. The routine that removes all orphans at once may well do its moves in its own code, so I do not want to rely on the single-move test for it.

The second weak spot is the random test. It builds a state and gives copies of it to the indexed and the plain routine through `fast_equals_plain`, which only says whether the two results agree. That is a good check for the index, but it says nothing about whether the common result is right. If both routines kept one point too many, or renamed the same wrong entry, the rounds would stay green.

What I want beside it is a check that needs no second implementation. The set of points to keep is 1..L together with every number the edges name beforehand, and the new count must be the size of that set. Each borehole point must still be at its own coordinates. Each edge entry must lie in 1..count, and the point it names must have the coordinates that the same entry named before. As every point has distinct coordinates, a wrong renaming cannot hide.

This property does not hold for every input the existing generator makes. A marked entry counts as a use but does not follow the last point, and an edge naming the last point twice follows it with its first entry only, as the comments in the case table say. After such a clean-up an entry may name a number that is no longer in the table. That is the recorded behaviour and I leave it alone, so the new property has to be asked only of edges without marks and without repeated ends.

I could write a second generator for those clean edges, but it would repeat the loop in the existing test. It is simpler to move that loop into one function with a flag. With the flag set it draws exactly the numbers it draws today, in the same order, so the rounds with seed 65 keep their inputs. Without it, a second end equal to the first is moved on to the next number, wrapping from n to 1, and no mark is ever made. That needs at least two points, which the comment on the function says.

I also considered filtering the marked and doubled edges out of the existing rounds and checking the property on the rest. That would be muddled, because a marked entry still keeps a point alive and so affects the count. Separate rounds with clean input keep the expected count easy to derive. They run over both routines, so a failure shows whether the indexed one, the plain one or both are wrong.

The new rounds use L from 1 to 6, at least two added points and at least one edge. I keep away from empty networks and from sections with no borehole points on purpose. What the routines ought to do there is a question of its own that would still have to be checked, and the equality rounds already compare the two routines on such inputs.

The hand-made table also deserves two more rows, since a random failure is harder to read than a named case. The first has L = 2, seven points and the edges {1, 6, 6, 7, 7, 2}. Point 3 is free, so 7 fills it, and the edges become {1, 6, 6, 3, 3, 2}. Then 4 is free and 6 fills it, and finally 5 is free and is the last. Four points remain, the edges are {1, 4, 4, 3, 3, 2}, and the added points have the stations 7 and 6. The order of the two fillers is reversed, which makes any mix-up of numbers visible.

The second row has a gap between used points: L = 2, six points and the edges {1, 3, 3, 6, 5, 2}. Only 4 is free, so 6 takes its place, while 3 and 5 stay where they are. The result is five points, the edges {1, 3, 3, 4, 5, 2} and the stations 3, 6 and 5. This pins that a used point on either side of a gap is not disturbed.

The last place is the end of `MovePointIndex`. Its comment says that a number outside the table changes nothing, but after the calls with 5 and 0 the test looks only at `count`, which is 4. A routine that left the count alone and still overwrote a point or renamed an entry would pass. I compare the points and the edges with copies taken just before, and I do so after each of the two numbers, so the message names the one that failed.

All the new expectations follow from what the cases and comments already record, so they should hold with the routines as they are. Nothing that is checked today is dropped: the stations, the counts, the edge lists and the bit-for-bit comparison all stay. The only new header is `<set>`, for the points to keep. The helper that checks the property returns an `AssertionResult`, as the comparison in `support` does, so that a failing round says which entry or point is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "sections/edit/purge.hpp"
@@ -23,6 +24,46 @@
     pts.push_back(10.0 * i);
   }
   return pts;
+}
+
+// The entries of ne edges over the points 1..n. With odd_entries there is now
+// and then a mark or a repeated end; without (n >= 2) every edge joins two
+// different points.
+std::vector<i32> random_edges(std::mt19937& rng, i32 n, i32 ne, bool odd_entries) {
+  std::vector<i32> edges;
+  for (i32 k = 0; k < 2 * ne; ++k) {
+    i32 v = 1 + static_cast<i32>(rng() % (n > 0 ? n : 1));
+    if (odd_entries) {
+      if (rng() % 10 == 0) v = -v;
+      if (k % 2 == 1 && rng() % 12 == 0) v = edges.back();
+    } else if (k % 2 == 1 && v == edges.back()) {
+      v = v % n + 1;
+    }
+    edges.push_back(v);
+  }
+  return edges;
+}
+
+// Whether a clean-up of numbered points kept the network: the points 1..L and
+// those the edges used are left, no others, and every edge joins the places it
+// joined before. For edges without marks and repeated ends.
+::testing::AssertionResult network_kept(const std::vector<i32>& before, i32 L,
+                                        const std::vector<f64>& pts, i32 count,
+                                        const std::vector<i32>& after) {
+  std::set<i32> kept(before.begin(), before.end());
+  for (i32 i = 1; i <= L; ++i) kept.insert(i);
+  if (count != static_cast<i32>(kept.size()))
+    return ::testing::AssertionFailure() << count << " points left, " << kept.size() << " needed";
+  const auto at = [&](i32 p, i32 number) {
+    return pts[2 * (p - 1)] == number && pts[2 * (p - 1) + 1] == 10.0 * number;
+  };
+  for (i32 i = 1; i <= L; ++i)
+    if (!at(i, i)) return ::testing::AssertionFailure() << "borehole point " << i << " changed";
+  for (size_t k = 0; k < after.size(); ++k)
+    if (after[k] < 1 || after[k] > count || !at(after[k], before[k]))
+      return ::testing::AssertionFailure()
+             << "entry " << k << " is " << after[k] << " for the former point " << before[k];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeleteOrphansAbove, UnusedAddedPointsAreFilledByTheLast) {
@@ -44,6 +85,10 @@
       {"borehole points stay", 3, 3, {}, 3, {}, {}},
       // The filled place is tested again: 5 is free too, 4 takes 3's place.
       {"filler free as well", 2, 5, {1, 4, 4, 2}, 3, {1, 3, 3, 2}, {4}},
+      // 7 takes 3's place, then 6 takes 4's; 5 is free and is the last point.
+      {"two gaps", 2, 7, {1, 6, 6, 7, 7, 2}, 4, {1, 4, 4, 3, 3, 2}, {7, 6}},
+      // Only 4 is free: the used points 3 and 5 beside it stay.
+      {"gap between used points", 2, 6, {1, 3, 3, 6, 5, 2}, 5, {1, 3, 3, 4, 5, 2}, {3, 6, 5}},
       // A marked entry counts as a use; only an entry stored as the last
       // point's number follows it.
       {"marks", 2, 4, {-4, 1, 3, 2}, 4, {-4, 1, 3, 2}, {3, 4}},
@@ -62,9 +107,16 @@
         tarvik::EDT_DELETE_ORPHANS_ABOVE(pts.data(), c.L, count, edges.data(), ne);
       EXPECT_EQ(count, c.count_after) << c.what << plain;
       EXPECT_EQ(edges, c.edges_after) << c.what << plain;
-      for (i32 i = 1; i <= c.L; ++i) EXPECT_EQ(pts[2 * (i - 1)], i) << c.what;
-      for (size_t i = 0; i < c.first_x.size(); ++i)
+      for (i32 i = 1; i <= c.L; ++i) {
+        EXPECT_EQ(pts[2 * (i - 1)], i) << c.what << plain;
+        EXPECT_EQ(pts[2 * (i - 1) + 1], 10.0 * i) << c.what << plain;
+      }
+      // The elevation moves with the station.
+      for (size_t i = 0; i < c.first_x.size(); ++i) {
         EXPECT_EQ(pts[2 * (c.L + i)], c.first_x[i]) << c.what << plain << " point " << c.L + i + 1;
+        EXPECT_EQ(pts[2 * (c.L + i) + 1], 10.0 * c.first_x[i])
+            << c.what << plain << " point " << c.L + i + 1;
+      }
     }
   }
 }
@@ -81,9 +133,14 @@
   EXPECT_EQ(pts[5], 50);
   EXPECT_EQ(edges, (std::vector<i32>{3, 1, 2, 3, 3, 5, -5, 3, 4, 1}));
   // A number outside the table changes nothing.
-  tarvik::EDT_MOVE_POINT_INDEX(pts.data(), count, 5, edges.data(), 5);
-  tarvik::EDT_MOVE_POINT_INDEX(pts.data(), count, 0, edges.data(), 5);
-  EXPECT_EQ(count, 4);
+  const std::vector<f64> pts_before = pts;
+  const std::vector<i32> edges_before = edges;
+  for (const i32 outside : {5, 0}) {
+    tarvik::EDT_MOVE_POINT_INDEX(pts.data(), count, outside, edges.data(), 5);
+    EXPECT_EQ(count, 4) << outside;
+    EXPECT_EQ(pts, pts_before) << outside;
+    EXPECT_EQ(edges, edges_before) << outside;
+  }
   i32 used = -1;
   tarvik::EDT_POINT_USED(edges.data(), 5, 5, used);
   EXPECT_EQ(used, 1);  // the mark -5
@@ -105,13 +162,7 @@
     State s;
     s.pts = numbered_points(n);
     s.count = n;
-    for (i32 k = 0; k < 2 * ne; ++k) {
-      // Entries over all points, now and then a mark or a repeated end.
-      i32 v = 1 + static_cast<i32>(rng() % (n > 0 ? n : 1));
-      if (rng() % 10 == 0) v = -v;
-      if (k % 2 == 1 && rng() % 12 == 0) v = s.edges.back();
-      s.edges.push_back(v);
-    }
+    s.edges = random_edges(rng, n, ne, true);
     const auto fast = [&](State& t) {
       tarvik::EDT_DELETE_ORPHANS_ABOVE(t.pts.data(), L, t.count, t.edges.data(), ne);
     };
@@ -127,6 +178,27 @@
   }
 }
 
+TEST(DeleteOrphansAbove, EdgesKeepTheirPlaces) {
+  std::mt19937 rng(66);
+  for (int round = 0; round < 300; ++round) {
+    const i32 L = 1 + static_cast<i32>(rng() % 6);
+    const i32 n = L + 2 + static_cast<i32>(rng() % 40);
+    const i32 ne = 1 + static_cast<i32>(rng() % 30);
+    const std::vector<i32> before = random_edges(rng, n, ne, false);
+    for (int plain = 0; plain < 2; ++plain) {
+      std::vector<f64> pts = numbered_points(n);
+      std::vector<i32> edges = before;
+      i32 count = n;
+      if (plain)
+        tarvik::EDT_DELETE_ORPHANS_ABOVE_plain(pts.data(), L, count, edges.data(), ne);
+      else
+        tarvik::EDT_DELETE_ORPHANS_ABOVE(pts.data(), L, count, edges.data(), ne);
+      EXPECT_TRUE(network_kept(before, L, pts, count, edges))
+          << "round " << round << (plain ? " plain" : " indexed");
+    }
+  }
+}
+
 TEST(FindEdgeEnd, FirstEdgeStartingAtThePoint) {
   const std::vector<i32> edges = {2, 3, 3, 2, 3, 4, -3, 5};
   i32 e = -1;
